Legacy FTB pack lists can carry stray white space in the attributes that a pack is installed by. With oldVersions="1.2; 1.1; " the pack offers " 1.1" and " " as versions and is not marked as bugged. A version attribute holding only a space also passes for a real version. White space around version, mcVersion, dir, url and each old version should not count, blank old versions should be treated like empty ones, and a version listed more than once should appear once, at its first position. Names, descriptions and other display texts should stay as they are.

parseAndAddPacks already expects careless lists. It splits oldVersions at the semicolon, removes empty parts, marks the pack as bugged when it removed any, and falls back to the current version when no old version is left. The weak point is what counts as empty: removeAll(QString()) matches only strings of length zero. A part that consists of one space has length one, so it survives as if it were a version.

Take oldVersions="1.2; 1.1; " as a first example. The split gives "1.2", " 1.1" and " ". None of these parts is empty, so removed is 0, bugged stays false, and the record offers three versions. Two of them are unusable: " 1.1" has a leading space, and " " is nothing at all. The same list without the spaces, "1.2;1.1;", is recognised today, keeps two versions and is marked as bugged. Two spellings of one slip therefore end in different records.

The fallback has the same hole. With version=" " and an empty oldVersions, the split gives one empty part, which is removed, and the list becomes empty. Then currentVersion.isEmpty() is false, because the string holds a space, so " " becomes the only old version. The pack looks installable although it names no version. The broken flag exists for exactly this case, and here it is not set.

The cure belongs where the attributes are read, before any decision is made on them. If currentVersion is trimmed when it is read, the existing test for an empty current version gives the right answer without any change to that branch. If the old versions are trimmed before they are checked for emptiness, blank parts and empty parts become the same case. Trimming later, in the page that shows the packs, would leave the bugged and broken flags wrong, and other receivers of the records would have to repeat the work.

I want to cover mcVersion, dir and url as well. The record describes dir as the pack's folder on the file server and file as the zip's name in each version folder, so both identify the file to download, just as the version does. A space at the end of either would most likely point at a file that does not exist. mcVersion is a version too, and a padded one probably matches no real game version. The name, description, author, mods and logo are left alone: the first three are texts for the player, and I see no need to touch the other two for this purpose.

One small function, keyAttribute, reads such an attribute and trims it. I prefer that to four separate trimmed() calls, because the function gives one place to say why these attributes differ from the display texts. QString::trimmed() removes white space only at the ends, so a version such as "1.0 beta" keeps its inner space.

Trimming brings one consequence that has to be handled. "1.2;1.2 " holds two different strings today, but after trimming both are "1.2", and the player would be offered the same version twice. So I also remove repeats. QStringList::removeDuplicates() keeps the first occurrence and the order of the rest, and it returns how many entries it removed. It also drops exact repeats such as "1.2;1.1;1.2", which the present lines keep as three entries. I could have removed only the repeats that trimming creates, but that distinction would serve nobody.

Repeats should not set bugged. That flag is documented as meaning that empty versions had to be removed, and a repeat is a different and harmless matter. Therefore the function that reads the list returns the versions together with two counts, blank and repeated. Only blank sets the flag and writes the existing warning, whose text stays the same, while repeated leads to a debug message. A single count of removed entries, as in the present removed variable, could not keep these two cases apart.

With the new lines the first example gives "1.2" and "1.1", with blank equal to 1 and repeated equal to 0, so the pack is marked as bugged just like the one from "1.2;1.1;". In the second example currentVersion becomes an empty string and the old versions are empty, so nothing is appended and the pack is marked as broken. It is still added to the list, as the comment on that branch says, so receivers go on looking at the flag.

A missing oldVersions attribute needs a check, because the present comment promises that it counts as bugged. element.attribute() returns an empty string there, and splitting an empty string still gives one empty part. The new function counts that part as blank, so blank is 1 and the promise holds. A list of clean, distinct versions such as "2;1" comes out with the same entries in the same order, and with bugged false.

The function's signature and return value do not change, which matters because a fuzz target and the unit tests call it directly, and both the public and the private fetch go through it. White space never makes the parse fail: false still means only that the XML could not be parsed. The comments have to follow, though. The one above the function should mention the trimming, and the ones on the bugged and broken cases should speak of blank values and not just missing ones.

A test should pin down "1.2; 1.1; " giving two clean versions with bugged true, and "1.2;1.2 " giving one version with bugged false. It should also check that version=" " without old versions gives a broken pack that is still in the list. One element with padded mcVersion, dir and url, together with a padded name, would show both sides: the first three come out trimmed, while the name keeps its spaces.

@@ -3,8 +3,9 @@
  * public and third-party lists in one job and answers with a finished, failed or aborted signal,
  * gathering the packs in two member lists that it clears first. fetchPrivate() runs an independent
  * job per pack code and reports packs and failures with their code. Both paths share
- * parseAndAddPacks, which repairs or marks entries whose version list is unusable. The downloaded
- * bytes belong to the jobs, so they are parsed before a job is released.
+ * parseAndAddPacks, which strips stray white space from the attributes a pack is installed by and
+ * repairs or marks entries whose version list is unusable. The downloaded bytes belong to the jobs,
+ * so they are parsed before a job is released.
  */
 #include "PackFetchTask.h"
 
@@ -20,6 +21,42 @@
 Q_LOGGING_CATEGORY(legacyFtbFetchC, "launcher.modplatform.legacyftb")
 
 namespace LegacyFTB {
+
+namespace {
+
+// What an oldVersions attribute holds, and how much of it had to be left out.
+struct VersionList {
+    // Trimmed, none of them empty, each one once.
+    QStringList versions;
+    qsizetype blank = 0;
+    qsizetype repeated = 0;
+};
+
+// An attribute that names a version or a part of the pack's place on the file server. White space
+// around it is a slip in the list and not part of the value; white space inside it is kept.
+QString keyAttribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).trimmed();
+}
+
+// Splits the attribute at ";". The order stays, and of equal versions the first one is kept:
+// "1.2;1.2 " names one version, not two.
+VersionList readVersionList(const QString &attribute)
+{
+    VersionList result;
+    const QStringList parts = attribute.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString version = part.trimmed();
+        if (version.isEmpty())
+            ++result.blank;
+        else
+            result.versions.append(version);
+    }
+    result.repeated = result.versions.removeDuplicates();
+    return result;
+}
+
+}  // namespace
 
 PackFetchTask::PackFetchTask(QNetworkAccessManager *network) : m_network(network) {}
 
@@ -92,6 +129,8 @@
 
 // Appends to the list without clearing it. False means the XML could not be parsed, and the list
 // is then untouched; well-formed XML without modpack elements is a success that adds nothing.
+// The versions, the folder and the file name are stored without white space around them; the
+// texts shown to the player are stored as the list gives them.
 bool PackFetchTask::parseAndAddPacks(const QByteArray &data, PackType packType, ModpackList &list)
 {
     QDomDocument doc;
@@ -108,25 +147,28 @@
         const QDomElement element = nodes.at(i).toElement();
         Modpack modpack;
         modpack.name = element.attribute(QStringLiteral("name"));
-        modpack.currentVersion = element.attribute(QStringLiteral("version"));
-        modpack.mcVersion = element.attribute(QStringLiteral("mcVersion"));
+        modpack.currentVersion = keyAttribute(element, QStringLiteral("version"));
+        modpack.mcVersion = keyAttribute(element, QStringLiteral("mcVersion"));
         modpack.description = element.attribute(QStringLiteral("description"));
         modpack.mods = element.attribute(QStringLiteral("mods"));
         modpack.logo = element.attribute(QStringLiteral("logo"));
-        modpack.oldVersions = element.attribute(QStringLiteral("oldVersions")).split(QLatin1Char(';'));
+        const VersionList oldVersions = readVersionList(element.attribute(QStringLiteral("oldVersions")));
+        modpack.oldVersions = oldVersions.versions;
         modpack.bugged = false;
 
-        // "1.2;1.1;" splits into "1.2", "1.1" and an empty part; removing that part marks the pack
-        // as bugged and keeps two versions. A missing attribute splits into one empty part, so it
+        // "1.2;1.1;" and "1.2; 1.1; " both hold "1.2", "1.1" and a blank part; that part marks the
+        // pack as bugged, and two versions are kept. A missing attribute is one blank part, so it
         // counts as bugged as well.
-        const auto removed = modpack.oldVersions.removeAll(QString());
-        if (removed > 0) {
+        if (oldVersions.blank > 0) {
             modpack.bugged = true;
             qCWarning(legacyFtbFetchC) << "Removed some empty versions from" << modpack.name;
         }
-        // With no old versions left, a current version of "3.0" becomes the only entry. Without
-        // one the pack is marked broken but still added to the list, so receivers have to look at
-        // that flag.
+        // A repeated version is harmless once it is gone, so it does not mark the pack.
+        if (oldVersions.repeated > 0)
+            qCDebug(legacyFtbFetchC) << "Removed" << oldVersions.repeated << "repeated versions from" << modpack.name;
+        // With no old versions left, a current version of "3.0" becomes the only entry. When that
+        // is missing or blank too, the pack is marked broken but still added to the list, so
+        // receivers have to look at that flag.
         if (modpack.oldVersions.isEmpty()) {
             if (!modpack.currentVersion.isEmpty()) {
                 modpack.oldVersions.append(modpack.currentVersion);
@@ -139,8 +181,8 @@
         }
 
         modpack.author = element.attribute(QStringLiteral("author"));
-        modpack.dir = element.attribute(QStringLiteral("dir"));
-        modpack.file = element.attribute(QStringLiteral("url"));
+        modpack.dir = keyAttribute(element, QStringLiteral("dir"));
+        modpack.file = keyAttribute(element, QStringLiteral("url"));
         modpack.type = packType;
         list.append(modpack);
     }
